The functions that cut, trim and pad text each work out their own bounds. The checks and casts for 1-based positions and int counts are repeated across them, and the search for the ends of a trimmed text is written several times. Some comments are also wrong: the opening comment's position rule does not hold for every function, and the OverlayAt example gives the wrong number of pads. Please state these rules once and have the functions share them, without needless intermediate strings in TrimChar and the padding functions. Results must stay exactly as they are, and the comments must be true.

The functions here take 1-based int positions and int counts, while the standard string types want 0-based std::size_t values. Each crossing needs a decision about values below 1 and values past the end, plus a cast. At present IndexOf makes that decision for some functions, and the others make it again inline.

The repetition is easy to list. OverlayAt contains the same clamping expression as IndexOf, because it needs the index without the upper limit. CharAt and DeleteFrom both spell out the test that a position lies between 1 and the size. RightStr and DeleteLast both compute the smaller of the size and n, and PadLeft and PadRight share one condition about length. None of these is wrong, but a reader has to compare the expressions to learn that they agree.

Trimming has the same problem in a different form. TrimView and TrimBlanks have the same body except for the predicate and the type they return, and TrimLeft and TrimRight each hold half of it. TrimLeftChar and TrimRightChar do the same job again with find_first_not_of and find_last_not_of, including a separate branch for a text made only of the given character.

Two comments are already untrue. The opening one says that positions before the start count as the first character and that positions past the end find nothing. CharAt returns def for position 0, DeleteFrom leaves the text alone for position 0, and OverlayAt pads when the position is past the end. The OverlayAt comment says that "ab" with position 5 and text "xy" gives three pads before "xy". In fact s is resized to 5 characters, index 4 is then overwritten, and only two pads remain.

I split the position rule into three small helpers. ClampedIndex turns a position into an index with no upper limit, IndexOf adds the check against the size, and ExactIndexOf refuses positions below 1 before it asks IndexOf. IndexOf keeps its name, parameters and results, so any search that relies on it is unaffected. CharAt and DeleteFrom use the exact form, and OverlayAt uses the clamped one.

The strict and the clamped reading have to remain separate. It would be tempting to put everything through IndexOf, but DeleteFrom with position 0 would then erase the whole text instead of leaving it. That matters because 0 is what a failed search returns. CharAt would likewise return the first character instead of def. One caller in the rules passes position + 1 to CharAt with a space as the default, so out-of-range reads are probably an ordinary case there.

For counts, CountOf maps anything below 1 to 0. That suits RightStr, DeleteLast, StripEnds, RepeatChar and the lengths given to the pad functions, since each of them already treats a negative value like 0. CopyDef is the exception: a count of 0 means "to the end", while a negative count gives the empty string. It therefore tests for 0 first and uses CountOf only afterwards, so CopyDef("abcdef", 2, 0) stays "bcdef" and CopyDef("abcdef", 2, -1) stays empty.

The parts themselves become views: TailFrom, LastOf, WithoutFirst and WithoutLast. They limit the cut to the size of the text, so substr always receives a valid start. A start past the end no longer needs its own branch, because TailFrom then returns an empty tail. For CopyFrom("abc", 4) the present code gets npos and returns an empty string. The new code takes the smaller of 3 and 3, and substr(3) is empty as well.

StripEnds becomes WithoutLast followed by WithoutFirst. With "abc" and n = 2, the present code sees that 4 is at least 3 and returns an empty string. In the new form WithoutLast leaves "a", and WithoutFirst limits its cut to that one character, so the result is empty again. With "[x]" and n = 1 the two steps leave "[x" and then "x", and an n of 0 or less cuts nothing at either end.

For trimming I use two templates that take a predicate, TrimLeftIf and TrimRightIf, and a third that combines them. A CharSet parameter would also work, but IsTrimChar and IsBlankChar already exist as predicates, and a small lambda covers the single-character case. A text made only of dropped characters needs no special handling: the left step returns an empty view, and the right step then finds nothing to remove.

TrimChar is where the present shape has a visible cost. For "--ab--" and '-', TrimRightChar builds the string "--ab", and TrimLeftChar then copies "ab" out of it. With views, the left step gives "ab--", the right step gives "ab", and only that is copied. The order of the two steps changes, but the result does not, because each step removes a run from its own end only. The comment about the order has to change with it.

PadLeft writes the pads and then appends s, and PadRight copies s and then resizes. Either may allocate twice for a result too long for the string's internal buffer. With the missing length known from one helper, both can reserve the final size first. For "ab", length 5 and '0', PadLeft still gives "000ab" and PadRight "ab000". A length at or below the size gives no pads, so the text comes back unchanged and is never cut.

In OverlayAt I leave the resize to at + 1 as it is. Resizing only to at would be enough for a non-empty text, but an empty text past the end would then produce one pad fewer than today. Only the index calculation and the example in the comment change there. TrimView still returns a view into the caller's text, so the remark about its lifetime stays, and Trim keeps copying from it. The helpers all sit in the unnamed namespace, so no declaration changes.

Since no result should differ, tests should pin the edges where the helpers could go wrong. Useful cases are positions 0 and size + 1 for CharAt, DeleteFrom, CopyFrom and CopyDef, and counts of -1, 0 and more than the size for RightStr, DeleteLast and StripEnds. The trimming functions need an empty text, a text made only of dropped characters and one with such characters in the middle. For OverlayAt, "ab", position 5, "xy" and '.' should give "ab..xy", and an empty text at the same position should give "ab...".

@@ -1,6 +1,7 @@
 // Small string functions over code page 1252 text with 1-based positions.
-// Every function accepts any position or count: positions before the start
-// count as the first character, positions past the end find nothing.
+// Every function accepts any position or count. As a rule, positions before the
+// start count as the first character, positions past the end find nothing, and
+// negative counts count as 0; a function that reads them differently says so.
 #include "record/vostr.h"
 
 #include <algorithm>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// The 0-based index of a 1-based position, or npos when it lies past the end.
+// The 0-based index of a 1-based position, with no upper limit. Positions below 1 clamp to the
+// first character, so 0 and -3 both give index 0.
+std::size_t ClampedIndex(int position) {
+  return position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+}
+
+// The clamped index, or npos when it lies past the end: on "abc" position 4 gives index 3, which
+// becomes npos.
 std::size_t IndexOf(std::string_view s, int position) {
-  // Positions below 1 clamp to the first character, so 0 and -3 both give index 0; on "abc"
-  // position 4 gives index 3, which is past the end and becomes npos.
-  const std::size_t index = position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+  const std::size_t index = ClampedIndex(position);
   return index < s.size() ? index : std::string_view::npos;
 }
+
+// The strict reading: positions below 1 give npos too. For functions where position 0 must not
+// stand for the first character.
+std::size_t ExactIndexOf(std::string_view s, int position) {
+  return position < 1 ? std::string_view::npos : IndexOf(s, position);
+}
+
+// A count or length as a size; anything below 1 gives 0.
+std::size_t CountOf(int n) { return n < 1 ? 0 : static_cast<std::size_t>(n); }
 
 // The inverse of IndexOf for search results: npos becomes 0 (not found) and index 2 becomes
 // position 3.
@@ -29,6 +44,62 @@
 
 // Trim and friends remove every character up to and including the space.
 bool IsTrimChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The helpers below return views into s, so a caller can combine them and copy only the result.
+// Each cut is limited to the size of s.
+
+// Everything from a clamped position on; empty when the position lies past the end.
+std::string_view TailFrom(std::string_view s, int start) {
+  return s.substr(std::min(s.size(), ClampedIndex(start)));
+}
+
+// The last n characters.
+std::string_view LastOf(std::string_view s, int n) {
+  return s.substr(s.size() - std::min(s.size(), CountOf(n)));
+}
+
+// All but the first n characters.
+std::string_view WithoutFirst(std::string_view s, int n) {
+  return s.substr(std::min(s.size(), CountOf(n)));
+}
+
+// All but the last n characters.
+std::string_view WithoutLast(std::string_view s, int n) {
+  return s.substr(0, s.size() - std::min(s.size(), CountOf(n)));
+}
+
+// s without the leading characters for which drop is true.
+template <typename Drop>
+std::string_view TrimLeftIf(std::string_view s, Drop drop) {
+  const auto first = std::find_if_not(s.begin(), s.end(), drop);
+  s.remove_prefix(static_cast<std::size_t>(first - s.begin()));
+  return s;
+}
+
+// s without the trailing characters for which drop is true.
+template <typename Drop>
+std::string_view TrimRightIf(std::string_view s, Drop drop) {
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), drop);
+  s.remove_suffix(static_cast<std::size_t>(last - s.rbegin()));
+  return s;
+}
+
+// Both ends. A text made only of dropped characters is already empty after the left step.
+template <typename Drop>
+std::string_view TrimBothIf(std::string_view s, Drop drop) {
+  return TrimRightIf(TrimLeftIf(s, drop), drop);
+}
+
+// The drop test for one given character.
+auto SameAs(char c) {
+  return [c](char other) { return other == c; };
+}
+
+// How many characters s lacks to reach length; 0 when it is long enough.
+std::size_t MissingTo(std::string_view s, int length) {
+  const std::size_t wanted = CountOf(length);
+  return wanted > s.size() ? wanted - s.size() : 0;
+}
 
 // The set IsLetter reads: the ASCII letters plus the listed single bytes and byte ranges from the
 // upper half of the code page. Built at compile time through the chained constexpr Add calls.
@@ -110,7 +181,8 @@
 
 // Unlike IndexOf, positions are not clamped: anything outside 1..size gives def.
 char CharAt(std::string_view s, int i, char def) {
-  return i >= 1 && static_cast<std::size_t>(i) <= s.size() ? s[static_cast<std::size_t>(i) - 1] : def;
+  const std::size_t index = ExactIndexOf(s, i);
+  return index == std::string_view::npos ? def : s[index];
 }
 
 // Returns the 0-based index of the first matching entry, or -1. An empty s matches nothing in
@@ -134,25 +206,18 @@
 
 // Extraction and tokens
 
-std::string CopyFrom(std::string_view s, int start) {
-  const std::size_t from = IndexOf(s, start);
-  return from == std::string_view::npos ? std::string() : std::string(s.substr(from));
-}
+std::string CopyFrom(std::string_view s, int start) { return std::string(TailFrom(s, start)); }
 
 // A count of 0 means "to the end", and a negative count gives the empty string. For example,
 // CopyDef("abcdef", 2, 3) is "bcd" and CopyDef("abcdef", 2, 0) is "bcdef".
 std::string CopyDef(std::string_view s, int start, int count) {
-  const std::size_t from = IndexOf(s, start);
-  if (from == std::string_view::npos || count < 0) return {};
-  return std::string(s.substr(from, count == 0 ? std::string_view::npos : static_cast<std::size_t>(count)));
+  const std::string_view tail = TailFrom(s, start);
+  // Only an exact 0 has the special meaning; CountOf turns a negative count into no characters.
+  return std::string(count == 0 ? tail : tail.substr(0, CountOf(count)));
 }
 
 // An n larger than the string returns all of it.
-std::string RightStr(std::string_view s, int n) {
-  if (n <= 0) return {};
-  const auto count = std::min(s.size(), static_cast<std::size_t>(n));
-  return std::string(s.substr(s.size() - count));
-}
+std::string RightStr(std::string_view s, int n) { return std::string(LastOf(s, n)); }
 
 // Cuts the text before the first separator off s and drops the separator itself. For example,
 // "a;b;c" gives "a" and leaves "b;c". With no separator found, or an empty one, the whole of s is
@@ -208,71 +273,62 @@
     ReplaceChars(s, from[i], to[i]);
 }
 
-// A position of 0 (a search that found nothing) leaves the text as it is.
+// Positions are not clamped here: a position of 0 (a search that found nothing) leaves the text
+// as it is, and so does any other position outside 1..size.
 void DeleteFrom(std::string& s, int position) {
-  if (position >= 1 && static_cast<std::size_t>(position) <= s.size())
-    s.erase(static_cast<std::size_t>(position) - 1);
+  const std::size_t index = ExactIndexOf(s, position);
+  if (index != std::string_view::npos) s.erase(index);
 }
 
 // An n at least the length empties the string.
-void DeleteLast(std::string& s, int n) {
-  if (n <= 0) return;
-  s.erase(s.size() - std::min(s.size(), static_cast<std::size_t>(n)));
-}
+void DeleteLast(std::string& s, int n) { s.resize(WithoutLast(s, n).size()); }
 
 // Removes n characters from each end. For example, "[x]" with n = 1 gives "x". When the two cuts
 // cover the whole text, as in "[]", the result is empty.
 std::string StripEnds(std::string_view s, int n) {
-  if (n <= 0) return std::string(s);
-  const auto cut = static_cast<std::size_t>(n);
-  return cut * 2 >= s.size() ? std::string() : std::string(s.substr(cut, s.size() - cut * 2));
+  return std::string(WithoutFirst(WithoutLast(s, n), n));
 }
 
 // A string made only of c becomes empty.
-std::string TrimLeftChar(std::string_view s, char c) {
-  const std::size_t first = s.find_first_not_of(c);
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
-}
-
-std::string TrimRightChar(std::string_view s, char c) {
-  const std::size_t last = s.find_last_not_of(c);
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
-}
-
-// The right end is trimmed first, then the left end of that result.
-std::string TrimChar(std::string_view s, char c) { return TrimLeftChar(TrimRightChar(s, c), c); }
+std::string TrimLeftChar(std::string_view s, char c) { return std::string(TrimLeftIf(s, SameAs(c))); }
+
+std::string TrimRightChar(std::string_view s, char c) { return std::string(TrimRightIf(s, SameAs(c))); }
+
+// Both ends are cut on the view, so only the result is copied.
+std::string TrimChar(std::string_view s, char c) { return std::string(TrimBothIf(s, SameAs(c))); }
 
 // Pads on the left up to length. A string already at or past length is returned unchanged, never
 // cut.
 std::string PadLeft(std::string_view s, int length, char c) {
+  const std::size_t pads = MissingTo(s, length);
   std::string result;
-  if (length > 0 && static_cast<std::size_t>(length) > s.size())
-    result.assign(static_cast<std::size_t>(length) - s.size(), c);
-  result += s;
+  result.reserve(pads + s.size());
+  result.append(pads, c).append(s);
   return result;
 }
 
+// The same on the right.
 std::string PadRight(std::string_view s, int length, char c) {
-  std::string result(s);
-  if (length > 0 && static_cast<std::size_t>(length) > s.size())
-    result.resize(static_cast<std::size_t>(length), c);
+  const std::size_t pads = MissingTo(s, length);
+  std::string result;
+  result.reserve(s.size() + pads);
+  result.append(s).append(pads, c);
   return result;
 }
 
 // Writes text over s starting at position, padding first when s is too short. For example, s =
-// "ab", position 5, text "xy": at = 4, s is resized to 5 with three pads, and the replace of the
-// last character gives "ab" + 3 pads + "xy".
+// "ab", position 5, text "xy": at = 4, s is resized to 5 with three pads, and the text then
+// overwrites the last of them, which gives "ab" + 2 pads + "xy". An empty text overwrites
+// nothing, so all three pads stay.
 void OverlayAt(std::string_view text, std::string& s, int position, char pad) {
-  const std::size_t at = position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+  const std::size_t at = ClampedIndex(position);
   // Making the character at index at exist is what lets replace start there; replace accepts a
   // start only up to size.
   if (s.size() <= at) s.resize(at + 1, pad);
   s.replace(at, text.size(), text); // grows s when text runs past its end
 }
 
-std::string RepeatChar(char c, int n) {
-  return n < 1 ? std::string() : std::string(static_cast<std::size_t>(n), c);
-}
+std::string RepeatChar(char c, int n) { return std::string(CountOf(n), c); }
 
 // Compared as unsigned bytes, so upper-half characters sort after all ASCII.
 std::string SortChars(std::string_view s) {
@@ -308,31 +364,17 @@
 
 // Trimming
 
-std::string_view TrimView(std::string_view s) {
-  // Returns a view into s, valid only as long as the text behind s.
-  const auto first = std::find_if_not(s.begin(), s.end(), IsTrimChar);
-  // The reverse search stops at first, so a text made only of trimmed characters gives an empty
-  // view instead of crossing past its start.
-  const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), IsTrimChar).base();
-  return std::string_view(first, last);
-}
+// Returns a view into s, valid only as long as the text behind s.
+std::string_view TrimView(std::string_view s) { return TrimBothIf(s, IsTrimChar); }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
-// Same shape as TrimView, but only the IsBlankChar characters are removed.
-std::string TrimBlanks(std::string_view s) {
-  const auto first = std::find_if_not(s.begin(), s.end(), IsBlankChar);
-  const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), IsBlankChar).base();
-  return std::string(first, last);
-}
-
-std::string TrimLeft(std::string_view s) {
-  return std::string(std::find_if_not(s.begin(), s.end(), IsTrimChar), s.end());
-}
-
-std::string TrimRight(std::string_view s) {
-  return std::string(s.begin(), std::find_if_not(s.rbegin(), s.rend(), IsTrimChar).base());
-}
+// Like Trim, but only the IsBlankChar characters are removed.
+std::string TrimBlanks(std::string_view s) { return std::string(TrimBothIf(s, IsBlankChar)); }
+
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftIf(s, IsTrimChar)); }
+
+std::string TrimRight(std::string_view s) { return std::string(TrimRightIf(s, IsTrimChar)); }
 
 // Numbers
 
